The tests for what happens when a handler throws check that the failure stays inside Call and that the next one is shown again. They do not check the promise that users are not flooded with message boxes. Please cover it: the same failure repeated is shown once until a handler succeeds, and failures that arrive while a box is open are counted, not shown.

HandlerFailure is a parameterised fixture. It installs a TSimWindowBackend, and its cases from kFailureCases ask whether whatever a handler throws stays inside Call and whether the next failure is shown again. TApplication promises more than that. While one failure's box is open, further failures are only counted, and the same failure is not shown again before a handler has succeeded. This matters most for a timer tick that fails every time: if either rule broke, the user would face one box after another, and these cases are not aimed at that.

The new checks are sequences of calls, not one handler with one expected outcome, so they do not fit as rows of kFailureCases. As another TEST_P on HandlerFailure they would run once for each row and mostly ignore the parameter. I prefer plain TEST_F cases, but those have no use for the parameter that a fixture derived from TestWithParam carries. So I move the backend setup into a small base, SimWindows, and let HandlerFailure add WithParamInterface<TFailureCase> to it. Its parameter, SetUp, TearDown and windows_ stay what they are, and its cases run as before.

The other choice is which application to call. The last failure and the suppressed count live inside TApplication, and the extern Application is shared by the whole test program. A test that ended with "Tick failed." as the last failure there could silence the first box of a later test that throws the same thing, and the count would stay raised. TApplication has a public default constructor, so the new fixture holds one of its own and each test starts clean, whatever the order. It is declared in the derived fixture, so it is destroyed before the backend.

For the repeated failure, two calls with TickFailed must leave Messages with the single entry "Tick failed.". After a handler that does nothing, a third call with TickFailed must make it two such entries. If repeats were no longer held back, the first check would see two entries. If a success no longer cleared the memory, the second check would see one.

For the open box, WhileMessageBoxOpen makes two nested calls, one throwing Exception("Another failure") and one throwing the integer 42 through NotAnException. Messages must still hold only "Tick failed.", and SuppressedFailures must have grown by 2. I take the difference inside the callback, because the header says these failures are counted but does not say whether the total is ever reset. The two nested failures differ from each other and from the first, so the rule about repeats cannot explain the result. If the guard in TApplication ever broke, the nested calls would open boxes that run the same callback again without end, so the callback returns early once a second message exists and the test fails on its checks instead of overflowing the stack.

@@ -40,14 +40,17 @@
      "walker: An unknown failure occurred. It could not be shown in a message box: An unknown failure occurred.\n"},
 };
 
-// A handler run as the platform's callbacks run each one: whatever it throws, and whatever showing
-// that throws, stays inside Call, and the program goes on.
-class HandlerFailure : public ::testing::TestWithParam<TFailureCase> {
+// The simulated windows, in place for the length of a test.
+class SimWindows : public ::testing::Test {
 protected:
     void SetUp() override { SetWindowBackend(&windows_); }
     void TearDown() override { SetWindowBackend(nullptr); }
     TSimWindowBackend windows_;
 };
+
+// A handler run as the platform's callbacks run each one: whatever it throws, and whatever showing
+// that throws, stays inside Call, and the program goes on.
+class HandlerFailure : public SimWindows, public ::testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(HandlerFailure, StaysInsideCallAndTheNextFailureIsShownAgain)
 {
@@ -76,4 +79,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerFailure, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<TFailureCase>& p) { return std::string(p.param.Name); });
 
+// Failures that follow one already shown. The application is the test's own, so that the failure it
+// remembers and its count reach no other test.
+class FurtherFailure : public SimWindows {
+protected:
+    TApplication application_;
+};
+
+TEST_F(FurtherFailure, IsNotShownAgainUntilAHandlerHasSucceeded)
+{
+    application_.Call(TickFailed);
+    application_.Call(TickFailed);
+    EXPECT_EQ(windows_.Messages, std::vector<std::string>(1, "Tick failed."));
+    application_.Call([] {});
+    application_.Call(TickFailed);
+    EXPECT_EQ(windows_.Messages, std::vector<std::string>(2, "Tick failed."));
+}
+
+TEST_F(FurtherFailure, IsOnlyCountedWhileABoxIsOpen)
+{
+    int counted = 0;
+    windows_.WhileMessageBoxOpen = [&] {
+        if (windows_.Messages.size() > 1) {
+            return;  // a second box, which the checks below report; no third from inside it
+        }
+        const int before = application_.SuppressedFailures();
+        application_.Call([] { throw Exception("Another failure"); });
+        application_.Call(NotAnException);
+        counted = application_.SuppressedFailures() - before;
+    };
+    application_.Call(TickFailed);
+    EXPECT_EQ(windows_.Messages, std::vector<std::string>(1, "Tick failed."));
+    EXPECT_EQ(counted, 2);
+}
+
 }  // namespace
